The Sun's body and its corona are each drawn as a sphere of 64 slices and 32 stacks, and the only way to change that is to rebuild the program. That is needlessly heavy on a software renderer and can look coarse in a close-up still.

Let whoever starts the program choose the detail through the environment variable GENGINE_SUN_DETAIL: one stack count for both spheres ("24"), or one for the body and one for the corona ("32,12"), each from 8 to 64. Unset or empty must look as it does today. An unusable value should be reported once and otherwise ignored.

The two gluSphere calls in draw take their subdivision from sphereSlices and sphereStacks, which are constants of 64 and 32. Each sphere is therefore cut into 64 times 32, or 2048, patches on every draw, and the two together make 4096. Nothing outside the source can influence those numbers, so someone who wants a lighter or a finer Sun has to rebuild.

One fixed figure also serves two different spheres. The body has a radius of 16 and is opaque, so its outline is a hard edge. The corona has a radius of 50 and is blended, so a coarser outline is probably harder to notice there. It makes sense to let the corona go coarser while the body stays as it is, and that is why the setting accepts two numbers as well as one.

The next question is where the choice should come from. The catalogue builds the object with a plain new GE::Sun(), and the class is meant to configure itself entirely. A constructor argument or a setter would change the class's interface and would need a caller to pass the value along. An environment variable reaches the object without either, and a run that does not set it behaves as before.

I considered choosing the detail automatically from the distance to the camera. That would change the picture for everyone, and it would need thresholds that I cannot justify from this code. It could also make the outline jump visibly when a threshold is crossed. An explicit setting with today's numbers as the default carries none of those risks.

The setting counts stacks only, and the slices follow as twice that number. The present pair already has this ratio: 180 degrees over 32 stacks and 360 degrees over 64 slices both give 5.625 degrees, so patches at the equator are as tall as they are wide. Asking for slices and stacks separately would mostly offer ways to get stretched patches. A small drawSphere helper keeps the ratio in one place for both spheres.

The range needs a limit at both ends. With 8 stacks and 16 slices, the middle of an equatorial edge lies about 0.31 units inside the body's true radius of 16, which is plainly angular but still reads as a ball. With 64 stacks and 128 slices a sphere has 8192 patches, four times today's number, which is ample for a still picture. Below 8 the shape stops looking like a sphere, and far above 64 a mistyped number could make each frame extremely slow.

A few values show the difference. With "32,12" in the environment, the present lines ignore it and draw 2048 patches for each sphere. The new lines keep the body at 64 by 32 and draw the corona at 24 by 12, which is 288 patches, so the total falls from 4096 to 2336. With "24", both spheres become 48 by 24, or 1152 patches each. With the variable unset, both calls still receive 64 and 32, exactly as now.

The parser should be strict, because a half-understood value is worse than a rejected one. The function std::atoi would turn "24x" into 24 and "abc" into 0 without complaint. Reading the digits by hand is short, and it lets the loop stop as soon as the value passes 64, so a very long run of digits cannot overflow the integer. For example, "128" ends at 128 and is refused, while "1000000000" stops at 100 and is refused too. A missing number leaves the value at 0, which is below 8, so "32," fails by the same range check. Blanks and signs are not digits, so "32, 12" and "-8" are refused as well.

A refused value must not be half applied. In "32,200" the first number is good and the second is not, and drawing one sphere as asked and the other by default would be confusing. The parser therefore works on its own SphereDetail and copies it out only when the whole text has been accepted. An empty variable is treated like an unset one, since a launch script often clears a variable by giving it an empty value, and that does not deserve a warning.

A bad value gets a message on std::cerr that names the variable, the allowed range and the text it found, and then the usual detail is used. This fits how the program treats shader problems, which are reported on the standard streams and never stop drawing. Ending the process over a cosmetic setting would be out of proportion.

The value has to be kept somewhere, because looking it up and parsing it on every draw would also repeat the message on every frame. A member would belong to the class declaration, and the value describes the process's environment rather than one particular Sun. A function-local static fits that: the language initialises it once, and every later call returns the same SphereDetail. I also call it from init, so that a bad value is reported while the object is being set up, ahead of the first frame.

The consequence is that changing the variable after the first Sun exists has no effect, even on a Sun made later in the same process. For a start-up setting that is acceptable, but a test has to allow for it. Each value needs its own process, with the variable set before any Sun is constructed. The two radii keep their values, and gluSphere places its vertices on the sphere it is given, so a coarser mesh only shrinks slightly inwards and never reaches beyond the radius that other code may assume.

Tests should pin down the arguments that reach gluSphere. Unset and empty should both give 64 by 32 for both spheres, "24" should give 48 by 24 for both, and "32,12" should give 64 by 32 for the body and 24 by 12 for the corona. The limits 8 and 64 should be accepted, and 7 and 65 refused. For refused values such as "32,", "24x" and "32,200", a test should find the default detail on both spheres and exactly one message, even after several draws.

@@ -1,4 +1,7 @@
 // GE::Sun: corona first, blended, then the opaque body over it.
+//
+// GENGINE_SUN_DETAIL in the environment sets how finely the two spheres are cut, in stacks from
+// 8 to 64: "24" for both, or "32,12" for the body and then the corona. Without it both have 32.
 #include "gengine/objects/Sun.h"
 
 #include "gengine/render/DrawProtocol.h"
@@ -6,6 +9,8 @@
 #include "gengine/objects/StepCount.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace GE
 {
@@ -18,13 +23,86 @@
 const float offsetStep = 0.001f;
 const GLdouble bodyRadius = 16.0;
 const GLdouble coronaRadius = 50.0;
-const GLint sphereSlices = 64;
-const GLint sphereStacks = 32;
+// Twice as many slices as stacks makes a patch at the equator as tall as it is wide.
+const GLint slicesPerStack = 2;
+const GLint defaultStacks = 32;
+const GLint fewestStacks = 8;
+const GLint mostStacks = 64;
+const char* const detailVariable = "GENGINE_SUN_DETAIL";
+
+// How finely each sphere is cut, in stacks from pole to pole.
+struct SphereDetail
+{
+    GLint body = defaultStacks;
+    GLint corona = defaultStacks;
+};
 
 void loadProgram(Shader& shader, const char* stem)
 {
     shader.load(SceneTable::shaderPath(stem, ".vert").c_str(),
                 SceneTable::shaderPath(stem, ".frag").c_str());
+}
+// Reads the stack count at text and moves text past it. False, with both left as they were, when
+// no digits stand there or the count is out of range.
+bool readStacks(const char*& text, GLint& stacks)
+{
+    const char* next = text;
+    GLint value = 0;
+    // Stops once the value is too large, so a long run of digits cannot overflow it.
+    while (*next >= '0' && *next <= '9' && value <= mostStacks)
+    {
+        value = value * 10 + (*next - '0');
+        ++next;
+    }
+    if (value < fewestStacks || value > mostStacks)
+        return false;
+    text = next;
+    stacks = value;
+    return true;
+}
+
+// One count for both spheres, or the body's and the corona's with a comma between. False, with
+// detail left as it was, for any other text.
+bool parseDetail(const char* text, SphereDetail& detail)
+{
+    SphereDetail asked;
+    if (!readStacks(text, asked.body))
+        return false;
+    asked.corona = asked.body;
+    if (*text == ',')
+    {
+        ++text;
+        if (!readStacks(text, asked.corona))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    detail = asked;
+    return true;
+}
+
+SphereDetail detailFromEnvironment()
+{
+    SphereDetail detail;
+    const char* text = std::getenv(detailVariable);
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0' && !parseDetail(text, detail))
+        std::cerr << detailVariable << ": expected one or two stack counts from " << fewestStacks
+                  << " to " << mostStacks << ", such as \"24\" or \"32,12\", not \"" << text
+                  << "\"; using the default" << std::endl;
+    return detail;
+}
+
+// Looked up once for the whole process, so a bad value is reported once and not on every frame.
+const SphereDetail& sphereDetail()
+{
+    static const SphereDetail detail = detailFromEnvironment();
+    return detail;
+}
+
+void drawSphere(GLUquadric* quadric, GLdouble radius, GLint stacks)
+{
+    gluSphere(quadric, radius, slicesPerStack * stacks, stacks);
 }
 } // namespace
 
@@ -61,6 +139,8 @@
     loadProgram(shader, row.programs[0]);
     loadProgram(coronaShader, row.programs[1]);
     offset.reset();
+    // Looked up here already, so a bad value is reported ahead of the first frame.
+    sphereDetail();
 }
 
 void Sun::update()
@@ -98,14 +178,14 @@
         coronaShader.bind();
         setUniform(coronaShader.getProgram(), "offset", offset.value());
         textures.setSamplers(coronaShader.getProgram());
-        gluSphere(coronaQuadric, coronaRadius, sphereSlices, sphereStacks);
+        drawSphere(coronaQuadric, coronaRadius, sphereDetail().corona);
         coronaShader.unbind();
         glDisable(GL_BLEND);
 
         shader.bind();
         setUniform(shader.getProgram(), "offset", offset.value());
         textures.setSamplers(shader.getProgram());
-        gluSphere(bodyQuadric, bodyRadius, sphereSlices, sphereStacks);
+        drawSphere(bodyQuadric, bodyRadius, sphereDetail().body);
         shader.unbind();
 
         glPopMatrix();
